When a comparison against SQLite or Python fails in the evaluation tests, the output often hides the cause. SQLite errors while creating the table or reading rows go unnoticed, and a rejected insert or query is reported without SQLite's own explanation. An engine error does not say which generated condition raised it. A failed Python script shows up only as a wrong number of lines. Mismatches give bare row numbers without the values involved. Failures should state what went wrong and on which data, with every existing comparison kept.

The differential test compares the engine with SQLite, and two further tests compare it with Python. All of them trust the oracle more than they should. When the oracle itself breaks, the test either blames the engine or stays silent, and when the two sides really disagree, the message leaves most of the diagnosis to the reader.

The most serious gap is the loop that reads SQLite's rows. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the only code that means the result is complete. Every other code is an error, and today it simply cuts `expected` short.

Take a query that should return rows 3, 7 and 12, where the third step fails with `SQLITE_NOMEM`. Under the present lines `expected` is {3, 7}, the engine gives {3, 7, 12}, and the assertion reports an engine mismatch. If the very first step fails and the engine selects no row either, both lists are empty and the check passes although nothing was compared. With the new code, both cases fail with SQLite's message, the code and the query text.

The setup has a similar hole. The result of the `sqlite3_exec` call that sets `case_sensitive_like` and creates table `t` is dropped. If creating the table fails, the first INSERT fails instead, and its assertion shows only a numeric code beside the statement. The reader then looks at a sound INSERT for a fault that lies one step earlier.

I put the SQLite calls into two small helpers that return `::testing::AssertionResult`. `ExecuteSql` serves the setup and the inserts, and `SelectRowIds` serves the queries. An assertion result fits better than a plain code, because the message travels with the failure and each call site stays a single `ASSERT_TRUE`. Appending `sqlite3_errmsg` to each existing assertion would cover prepare and the inserts, but the final code of the step loop would still need a variable and a check of its own.

In `SelectRowIds` the order of the calls matters. The message is copied before `sqlite3_finalize`, since it belongs to the most recent call on the connection and finalizing is another such call. Finalizing then happens on success and on failure alike, and `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate branch. A prepare that succeeds without yielding a statement leads to a misuse code from the step, which is also reported as a failure.

The engine side of the loop has its own weakness. `CheckedFilter` and `ConditionHolds` run unguarded, so an engine error leaves the test body as an exception, and neither the condition nor its SQLite form is printed. With 400 generated conditions, that means working out which one was being handled. I wrap both calls in `CatchEngineError`, which the fixture already offers, and assert that no error came back. The failure then shows the engine's text and the condition.

`CatchEngineError` turns only engine errors into a result, and that is what I want here. Another exception, such as one for a row that does not exist, points at a mistake in the test itself and should keep escaping. The tree is now built inside the lambda, so it is released when the lambda ends, before the lists are compared. Nothing after that point uses it.

For a true disagreement, the assertion prints both lists of row numbers and both condition texts, but no column values. The NULL rules are the whole point of this comparison, so the values are what one needs first. I keep the value text of each INSERT in `rowValues`, and `FirstDifference` uses it to describe one row. If the engine selects {3, 7, 12} and SQLite {3, 7}, today's message leaves the reader to work out what row 12 holds. The new message adds, for instance, "row 12 (NULL,3,0.250000,'ab',NULL) holds only in the engine".

`FirstDifference` relies on both lists being in ascending order, which the `ORDER BY rowid` and the engine loop guarantee. At the first position where the lists part, the smaller number is the row that the other list lacks. One list may also be a prefix of the other, so the function checks for the end of either list before it compares elements. It is evaluated only when the assertion has already failed, so the lists always differ, and `at` guards the remaining misuse.

The Python comparisons ignore whether the script succeeded. `RunPython` can report the exit code through its last parameter, with -1 when the program could not be run, yet both calls leave that parameter out. A missing interpreter therefore looks like 0 lines instead of 73414. I pass a status variable in both tests and require 0 before the line count is checked. The script's traceback goes to standard error, because only its standard output is captured, and the message says so. In the text function test, the mismatch message gains the row's input line as well, since "row 17" alone means nothing without its texts and numbers.

These changes should not affect a passing run. The existing comparisons stay with the same operands, and the new requirements hold whenever the oracles work: table creation returns `SQLITE_OK`, each query ends with `SQLITE_DONE`, both scripts exit with 0 and valid conditions raise no engine error. I add no test that breaks an oracle on purpose, because the helpers live only in this test program. What still has to be checked by hand is how the messages read, for example by altering an expected value temporarily.

@@ -251,6 +251,39 @@
 
 // ---- Differential against SQLite ----------------------------------------------
 
+// Runs SQL that returns no rows. A failure carries SQLite's own message and the SQL text.
+::testing::AssertionResult ExecuteSql(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db) << "\n" << sql;
+}
+
+// Appends the first column of every result row to `rowIds`. Only SQLITE_DONE means that the result
+// is complete; any other final code is a failure and must not pass for a shorter list.
+::testing::AssertionResult SelectRowIds(sqlite3* db, const std::string& sql, std::vector<int>& rowIds) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) rowIds.push_back(sqlite3_column_int(statement, 0));
+  }
+  // The message belongs to the latest call on the connection, so it is copied before finalizing.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  if (code == SQLITE_DONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message << " (code " << code << ")\n" << sql;
+}
+
+// Describes the first row that only one side selected. Both lists ascend, so where they part the
+// smaller number is the row that the other list lacks. The lists must differ.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected,
+                            const std::vector<std::string>& rowValues) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const bool engineOnly = i < got.size() && (i == expected.size() || got[i] < expected[i]);
+  const int row = engineOnly ? got[i] : expected.at(i);
+  return "row " + std::to_string(row) + " (" + rowValues.at(row) + ") holds only in " +
+         (engineOnly ? "the engine" : "SQLite");
+}
+
 struct Generated {
   // The same condition or operand in both dialects. An empty `sqlite` means that the engine text
   // serves for both; Fill must copy it across before the SQLite part is built into a larger text.
@@ -439,9 +472,11 @@
   FakeTable table({{"I1", kFieldInteger, 4}, {"I2", kFieldInteger, 4}, {"F1", kFieldFloat, 8},
                    {"S1", kFieldString, 11}, {"S2", kFieldString, 11}});
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(I1 INTEGER, I2 INTEGER, F1 REAL, S1 TEXT, S2 TEXT);",
-               nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(ExecuteSql(
+      db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(I1 INTEGER, I2 INTEGER, F1 REAL, S1 TEXT, S2 TEXT);"));
+  // The values of each row as they were inserted, shown when the two sides disagree on it.
+  std::vector<std::string> rowValues;
   // The rows and the conditions draw from separate generators, seeded 1234 and 99, so adding a
   // column here does not alter which conditions are generated.
   std::mt19937 random(1234);
@@ -481,25 +516,29 @@
     // The rowid is set to the loop index, which is also the fake table's row index, so both row
     // lists can be compared directly.
     const std::string insert = "INSERT INTO t(rowid, I1, I2, F1, S1, S2) VALUES (" + std::to_string(r) + "," + values + ")";
-    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
+    ASSERT_TRUE(ExecuteSql(db, insert));
+    rowValues.push_back(values);
   }
   ConditionGenerator generator(99);
   for (int n = 0; n < 400; ++n) {
     const Generated condition = generator.Condition(2);
     std::vector<int> expected, got;
-    sqlite3_stmt* statement = nullptr;
     // The engine loop collects rows in ascending order, so the query has to return them in that
     // order too.
     const std::string query = "SELECT rowid FROM t WHERE " + condition.sqlite + " ORDER BY rowid";
-    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
-    while (sqlite3_step(statement) == SQLITE_ROW) expected.push_back(sqlite3_column_int(statement, 0));
-    sqlite3_finalize(statement);
-    TExpTree tree = CheckedFilter(condition.engine, table);
-    for (int r = 0; r < rows; ++r) {
-      table.SelectRow(r);
-      if (ConditionHolds(*tree, table)) got.push_back(r);
-    }
-    ASSERT_EQ(got, expected) << condition.engine << "\n" << condition.sqlite;
+    ASSERT_TRUE(SelectRowIds(db, query, expected));
+    // Every generated condition is valid, so an engine error is a failure. It is caught here
+    // because an escaping exception would not say which condition raised it.
+    const CaughtError error = CatchEngineError([&] {
+      TExpTree tree = CheckedFilter(condition.engine, table);
+      for (int r = 0; r < rows; ++r) {
+        table.SelectRow(r);
+        if (ConditionHolds(*tree, table)) got.push_back(r);
+      }
+    });
+    ASSERT_TRUE(error.code == 0) << "engine error: " << error.text << "\n" << condition.engine;
+    ASSERT_EQ(got, expected) << FirstDifference(got, expected, rowValues) << "\n"
+                             << condition.engine << "\n" << condition.sqlite;
   }
   sqlite3_close(db);
 }
@@ -518,7 +557,9 @@
       "    out.append('%d %d %d %d %d %d %s' % (d.year, d.month, d.day, w, wd, d.timetuple().tm_yday, d.isoformat()))\n"
       "    d += datetime.timedelta(days=1)\n"
       "print('\\n'.join(out))\n";
-  const std::vector<std::string> lines = SplitLines(RunPython(script));
+  int status = 0;
+  const std::vector<std::string> lines = SplitLines(RunPython(script, {}, {}, &status));
+  ASSERT_EQ(status, 0) << "the Python script failed; see its message on standard error";
   // The 201 years from 1900 to 2100 hold 201 * 365 = 73365 days plus 49 leap days; 1900 and 2100
   // have none, 2000 has one.
   ASSERT_EQ(lines.size(), 73414u);
@@ -599,7 +640,11 @@
       "    start = max(p, 1)\n"
       "    sub = t[start - 1:start - 1 + max(c, 0)]\n"
       "    print('%d|%d|%s|%s' % (occurs, pos, rep or 'NULL', sub or 'NULL'))\n";
-  const std::vector<std::string> expected = SplitLines(RunPython(script, input));
+  int status = 0;
+  const std::vector<std::string> expected = SplitLines(RunPython(script, input, {}, &status));
+  ASSERT_EQ(status, 0) << "the Python script failed; see its message on standard error";
+  // The script's input again, one line per row, to show with a mismatch.
+  const std::vector<std::string> inputs = SplitLines(input);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows));
   std::vector<TExpTree> trees;
   for (const char* text : {"OCCURS(S IN T)", "POS(S IN T)", "REPLACE(S WITH R IN T)", "SUBSTRING(T FROM P FOR C)"}) {
@@ -617,7 +662,7 @@
       if (i < 2) got += std::to_string(value->GetInt32()) + "|";
       else got += (value->IsNull ? std::string("NULL") : std::string(value->ValueText())) + (i == 2 ? "|" : "");
     }
-    EXPECT_EQ(got, expected[r]) << "row " << r;
+    EXPECT_EQ(got, expected[r]) << "row " << r << ", tab-separated input: " << inputs[r];
   }
 }
 
